Named looks are listed in plain character order, so "Look 10" comes before "Look 9", and a user who numbers looks finds them out of sequence. The list should put a number written in the digits 0 to 9 inside a name in order of its value, whatever its length or leading zeros. Letter case should still not matter, and names without digits should keep their present order.

`ReadNamedLooks` sorts the shelf with a lambda that compares `FoldCase(a.name) < FoldCase(b.name)`. That is a plain string comparison, so the first differing character decides. For "Look 9" and "Look 10" the folded names are "look 9" and "look 10". They first differ at '9' against '1', so "look 10" sorts first. Numbering is an obvious way to name successive variants of a look, and the looks window, the main window and the settings verbs all read their named looks through this function. One change to the comparison therefore reaches all of them.

I want a comparison that walks both folded names together. Where both have a digit, it takes the whole run of digits as one number, and elsewhere it compares single bytes. Converting the runs with a standard integer parser is the tempting way, but a name may be long enough to hold more digits than any integer type does, and overflow would then need a rule of its own. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. For "look 9" and "look 10" the runs are "9" and "10", one digit against two, so "look 9" now comes first.

`std::sort` needs a strict weak ordering, so the ties deserve care. "look 7" and "look 007" hold the same number, and the walk reaches the end of both without a difference. In that case I fall back to the plain comparison of the folded names, which puts "look 007" first, as today. The number still takes part before the rest of the name does: "look 7a" now precedes "look 007b", whereas today the '0' puts "look 007b" first. A run consisting of zeros alone becomes an empty run, which is shorter than any other number and so sorts lowest. When one name ends while the other goes on, the shorter one comes first, as in a plain comparison.

Bytes outside digit runs have to be compared as `unsigned char`. The present `std::string` comparison already orders them that way, while a bare `char` comparison could put Greek or Cyrillic names before Latin ones on a platform where `char` is signed. With the cast, names without digits keep the order they have now. A digit against a non-digit is also decided by the byte, which is consistent because the ten digits are contiguous. The folding stays in the lambda, so letter case remains irrelevant, and the new helpers only ever see folded text.

A test should save "Look 10", "look 9" and "Look 1" and expect them back as 1, 9, 10. It should also pin the pair "look 007" and "look 7", a pair of digit runs too long for a 64-bit integer, and a few names without digits, including a non-Latin one, in their present order.

@@ -60,6 +60,37 @@
 
 std::string TrimmedName(std::string_view name) { return std::string(TrimBlanks(name)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` without its leading zeros; empty for zero.
+std::string_view NextNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of two folded names. A run of digits counts as one number of any
+// length, so "look 9" comes before "look 10".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = NextNumber(a, atA);
+      const std::string_view numberB = NextNumber(b, atB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+      ++atA;
+      ++atB;
+    }
+  }
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 std::string NamedPath(const App& app, std::string_view name) {
   const std::string hash = HexOf(Sha256(FoldCase(TrimmedName(name))));
   return app.Path(kLooksFolder) + "\\" + std::string(kNamedPrefix) + hash.substr(0, 16) + ".look";
@@ -117,7 +148,7 @@
       shelf.damaged.push_back(folder + "\\" + file);
   }
   std::sort(shelf.looks.begin(), shelf.looks.end(),
-            [](const Look& a, const Look& b) { return FoldCase(a.name) < FoldCase(b.name); });
+            [](const Look& a, const Look& b) { return ComesBefore(FoldCase(a.name), FoldCase(b.name)); });
   return shelf;
 }
 
